The fixture for the HotKeyManager tests always gives the fake key service the same three letters, so the suite builds the manager under one keyboard layout only. Two results depend on that layout: the text displayed for a shortcut and the decision whether a menu command already uses its keys. Let a test choose the layout before the manager is built, with today's letters as the default. Then cover both results under a different layout, so that a mix-up between a key's position and its printed letter is noticed.

start() creates a new FakeHotKeyService for each manager and copies the test's wishes into it. heldElsewhere and handlerStatus come from fixture members, so a test can set them before construction. The layout is different: start() assigns a literal that maps key code 15 to "r", 8 to "c" and 4 to "h". A test that wants other letters can only write to the service after the manager already exists.

That matters because a KeyBinding stores a key position, while two results of the manager depend on the letter printed there. HotKeyManager::display gives the text for a shortcut, and validateCandidate compares a binding with menu shortcuts through the letter of its key. The three fixed letters are the ones a common Latin layout prints at those positions. Code that took the letter from a fixed table of positions would therefore agree with code that asks the layout, and the tests could not tell them apart.

I follow the pattern that the fixture already has. A layout member next to handlerStatus holds the present three letters as its initial value, and start() copies it into the fake. Tests that say nothing about the layout get exactly the mapping they get now. The alternative is a second parameter of start(), but that parameter would follow the optional stored value, so a test interested only in the layout would have to pass std::nullopt first. Writing to service->layout after start() would probably work as well, but it would make the tests depend on when the manager reads the layout, which is not the question here.

For the displayed text I use a layout that prints "p" on key code 15, "j" on 8 and "d" on 4. The region shortcut {15, command} reads "Super+R" with today's letters and has to read "Super+P" with the new ones. The hide shortcut, key code 4 with command and option, changes from "Super+Alt+H" to "Super+Alt+D". These texts follow from what KeyBinding promises: the modifier names in a fixed order, then the layout's text in upper case.

A third case puts all four modifiers on key code 8 and expects "Super+Ctrl+Alt+Shift+J". It pins down the documented order of the modifier names as well as the letter. After these cases I also compare configuredBindings() with the factory table, because another layout may change the text of a shortcut but not its stored key code or modifiers.

For the menu I want a test that gives the opposite answer if someone compares positions. The existing comment explains that key code 8 is "c" and that {8, control} therefore collides with Copy. In the new test "c" moves to key code 34 and key code 8 prints "j". With Copy on Ctrl+C, {34, control} must now be refused as a menuConflict titled "Copy", while {8, control} must be accepted. A lookup by position would give the wrong result for both bindings, so one menu command is enough.

Both candidates are checked for fullScreen, and neither may be refused for another reason before the menu is searched. Key codes 34 and 8 are below the limit of 127 in the safety rule, neither should be Escape, and control is one of the two modifiers that the rule accepts. The factory shortcuts are documented as Super combinations throughout, so a binding with control alone duplicates none of them. The refusal of {34, control} can therefore only come from the menu, and I check its kind and title to make that explicit.

I leave out a key for which the layout has no text. KeyBinding documents "#" and the decimal code for that case, but the result would also depend on what the fake returns for a missing entry, which would have to be checked first. Changing the layout while a manager is alive is also a separate question. Nothing in the program itself has to change, since the fake already has a layout field and both results are available through public calls of the manager.

@@ -83,9 +83,7 @@
         // write to service->heldElsewhere instead of the fixture's list.
         fake->heldElsewhere = heldElsewhere;
         fake->handlerStatus = handlerStatus;
-        // Gives the key codes their letters, which the menu test needs to compare a binding with a
-        // Qt shortcut.
-        fake->layout = {{15, "r"}, {8, "c"}, {4, "h"}};
+        fake->layout = layout;
         service = fake.get();
         manager = std::make_unique<HotKeyManager>(defaults, std::make_unique<ForwardingService>(*fake));
         manager->onAction = [this](GlobalAction action) {
@@ -110,6 +108,9 @@
     UserDefaults defaults{dir.filePath("defaults.json")};
     std::vector<KeyBinding> heldElsewhere;
     std::int32_t handlerStatus = 0;
+    // Gives the key codes their letters, which the manager needs to show a binding and to compare it
+    // with a Qt shortcut. A test that wants another keyboard layout replaces it before start().
+    QHash<std::uint32_t, QString> layout = {{15, "r"}, {8, "c"}, {4, "h"}};
     // Declared before the manager and therefore destroyed after it, since the manager's destructor
     // still unregisters through this object.
     std::unique_ptr<FakeHotKeyService> fake;
@@ -477,6 +478,27 @@
     EXPECT_EQ(window.presses, 4);
 }
 
+// The layout here prints other letters than the fixture's usual one, so a text built from the key's
+// position would be noticed. The last case also fixes the order of the modifier names.
+TEST_F(HotKeyManagerTest, ShowsAShortcutWithTheLetterThatTheLayoutPrintsOnItsKey) {
+    layout = {{15, "p"}, {8, "j"}, {4, "d"}};
+    auto& hotkeys = start();
+    struct Case {
+        const char* name;
+        KeyBinding binding;
+        QString text;
+    };
+    const Case cases[] = {
+        {"region", regionDefault, "Super+P"},
+        {"hide", hideDefault, "Super+Alt+D"},
+        {"every modifier", {8, KeyBinding::allModifiers}, "Super+Ctrl+Alt+Shift+J"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hotkeys.display(c.binding), c.text) << c.name;
+    // Only the text follows the layout; the key codes and modifiers stay those of the factory table.
+    EXPECT_EQ(hotkeys.configuredBindings(), hotkeys::defaultBindings());
+}
+
 // A binding is compared with menu shortcuts through the letter of its key. Key code 8 is "c" and
 // control stands for Ctrl, so {8, control} collides with Copy, while command stands for Qt's Meta
 // and leaves {8, command} free. Submenus and actions placed directly on the bar are searched too,
@@ -520,3 +542,19 @@
     // accepted.
     EXPECT_FALSE(thrown([&] { hotkeys.validateCandidate({8, control}, GlobalAction::region, nullptr); }));
 }
+
+// The same comparison under another layout: "c" is on key code 34 and key code 8 prints "j", so Copy
+// blocks {34, control} and leaves {8, control} free. Comparing key positions would fail both checks.
+TEST_F(HotKeyManagerTest, AMenuConflictFollowsTheLetterAndNotTheKeyPosition) {
+    layout = {{34, "c"}, {8, "j"}, {4, "d"}};
+    auto& hotkeys = start();
+    QMenuBar bar;
+    QMenu* edit = bar.addMenu("&Edit");
+    edit->addAction("&Copy")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    const auto error =
+        thrown([&] { hotkeys.validateCandidate({34, control}, GlobalAction::fullScreen, &bar); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), HotKeyError::Kind::menuConflict);
+    EXPECT_EQ(error->title(), QString("Copy"));
+    EXPECT_FALSE(thrown([&] { hotkeys.validateCandidate({8, control}, GlobalAction::fullScreen, &bar); }));
+}
